In `describe_text`, the loop over elements mixes the layout of the report with the wording of icon pictures, variable lists, needle points and failures, so it is hard to see which lines an element gets. Two rules are also written out twice. A negative picture count means no pictures both in `describe_module` and in the text report, and failures with key 0 are skipped separately in the text and in the JSON. Give each rule a single home and make the loop readable as an outline. Both reports must stay byte for byte the same.

The part of `describe_text` that follows the flags does two jobs at once. It decides which detail lines an element gets, and it also builds the wording of those lines. For an icon it works out singular and plural and a bitmap range. For variables it fills a temporary vector with a `continue` for the empty source, and for a needle it appends points one at a time. To learn which lines a needle gets, I have to read past all of the icon and variable wording first.

The more serious problem is duplication. `describe_module` computes `std::max(0, r.picture_count)` before it fills `pictures`, and `describe_text` computes the same expression again before it prints the count. The two results have to agree, because the first decides `pictures` and `pictures_left_out` while the second decides the printed count and range. Nothing ties them together today except that both expressions happen to be spelled alike.

Failures have the same weakness. The text report walks `r.failure_list` and keeps entries whose `key` is not 0, and the JSON report walks the list again with its own copy of that test. The comment in the JSON code says that key 0 is skipped "as in the text", which is a promise that a person has to keep by hand. If one test changed alone, the two reports would disagree about the same module.

I therefore want one function per rule. `declared_pictures` takes an element record and returns the picture count, with a negative count turned into 0. `shown_failures` takes the record and returns the entries whose key is not 0, in list order. `describe_module` and the icon wording both use the first, while the text wording and the JSON writer both use the second. Both functions go at the top of the anonymous namespace, next to `kListedPictures`, since that constant also governs what is listed for an icon.

One alternative is to have `describe_text` derive the icon's count from the description, as the size of `pictures` plus `pictures_left_out`. That gives the same number for any description that `describe_module` makes. However, the existing comment says deliberately that the count comes from the record, and a `ModuleDescription` is a plain struct that a caller can fill by hand. Reading the record keeps the result the same for such a description too, so I keep that source.

Another alternative is to drop the key 0 failures while the description is being built. Then neither printer would need the test at all. But `record` holds what the module declares, and removing entries from it would change the data that callers receive from `describe_module`. The tools use that function directly, and some may probably look at the records themselves. Filtering at the point of printing leaves the description as complete as it is now.

For the wording, I move everything that contains a loop or a choice into small functions: `icon_text`, `variables_text`, `points_text` and `failures_text`. Each returns a piece of text without the indent and without the line end. `describe_text` keeps `pad`, the labels "variables", "max_step" and "failures", and the newlines. The loop then says which line appears under which condition, and the functions say how its content reads.

The string element's block stays where it is. It only concatenates fields of the record, with no loop and no rule in it, so a separate function would shorten nothing that is hard to read. I also leave the order of the lines alone: pictures, variables, the needle's or string's own lines, then failures and callback. The callback part continues the failures line, so `failures_text` must not end with a newline.

An icon with `resource_id` 100 and `picture_count` 3 is a good check of the range. The present lines print "3 pictures, bitmaps 100 to 106 in steps of 3", because the last picture is number 2 and the stride is 3. In `icon_text`, `n` is 3 as well and the range is again built from `icon_picture_resource` with `n - 1`, so the line is identical. With `picture_count` 1 and `resource_id` 40, both versions give "1 picture, bitmap 40".

The counts at the edges deserve the same care. With `picture_count` -2, `n` is 0 in both places today, so the text reads "0 pictures" with no bitmap part and `pictures` stays empty. `declared_pictures` returns 0 for that record, which gives the same outcome. With a count of 100, `describe_module` still lists 64 pictures and sets `pictures_left_out` to 36, while the text still states 100 and a range that reaches the last declared bitmap.

For failures, I take a list with key 5 and action 1, then key 0 and action 7, then key 9 and action 2. The text today reads "failures (key 5, action 1) (key 9, action 2)", and the JSON array holds the pairs 5, 1 and 9, 2. `shown_failures` returns exactly those two entries in that order, so both reports stay as they are. If only the key 0 entry were in the list, the text would still say "none" and the JSON array would still be empty.

Variables have one case that is easy to lose while moving the code. A token of 0 has to be printed as "0 (none)" and not skipped, because its position in the line matches its position among the element's sources. The comment that explains this moves along with the test. A token without a meaning still prints its number alone, and an element without variables still gets no variables line, because that condition stays in `describe_text`.

`shown_failures` returns a new vector, so each report copies a few small records per element. A module's failure list is limited to 64 entries by the contract, and these reports are made for people and tools, so the cost does not matter. Iterating directly over the returned vector is safe in a range `for`, because the temporary lives until the loop ends. The new functions sit in the anonymous namespace, so no header changes and no caller has to be touched.

A test should compare whole outputs, since the promise is that nothing changes. I would build one description by hand with icons of count -2, 1, 3 and 100, a needle with two points, and a string whose sources include a token of 0. At least one element should carry a key 0 failure between two others. The expected text and JSON should be taken from the present code and matched exactly. A second check should confirm that the failures in the text and in the JSON are the same pairs.

@@ -25,6 +25,18 @@
 // back to the host, so both show the same module state. What they print differs in places, such as
 // how an absent parent or callback is written.
 constexpr int64_t kListedPictures = 64;  // an icon lists at most this many pictures
+
+// How many pictures an icon declares, listed or not. A negative count in the record is treated as
+// no pictures.
+int64_t declared_pictures(const host::ElementRecord& r) { return std::max(0, r.picture_count); }
+
+// The failures that the text and the JSON both show: entries with key 0 are passed over.
+std::vector<host::FailureRec> shown_failures(const host::ElementRecord& r) {
+    std::vector<host::FailureRec> out;
+    for (const host::FailureRec& f : r.failure_list)
+        if (f.key != 0) out.push_back(f);
+    return out;
+}
 
 // Seventeen significant digits are enough to read back the same double, at the price of longer
 // text: 0.1 prints as 0.10000000000000001.
@@ -69,6 +81,50 @@
 }
 
 std::string point_text(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The pieces of describe_text's detail lines, without indent or line end: describe_text decides
+// which lines an element gets, these decide how their content reads.
+
+// The count comes from the record, not from `pictures`, which stops at 64, so the range reaches
+// the last bitmap the icon declares.
+std::string icon_text(const host::ElementRecord& r) {
+    int64_t n = declared_pictures(r);
+    std::string out = std::to_string(n) + (n == 1 ? " picture" : " pictures");
+    if (n == 1) out += ", bitmap " + std::to_string(r.resource_id);
+    // Pictures count from 0, so for three pictures the range ends at the bitmap of picture 2.
+    if (n > 1)
+        out += ", bitmaps " + std::to_string(r.resource_id) + " to " +
+               std::to_string(icon_picture_resource(r.resource_id, static_cast<int32_t>(n - 1))) +
+               " in steps of " + std::to_string(ICON_PICTURE_STRIDE);
+    return out;
+}
+
+std::string variables_text(const std::vector<VariableDescription>& variables) {
+    std::vector<std::string> vs;
+    for (const VariableDescription& v : variables) {
+        // An empty source is still printed, so that the position in the line matches the position
+        // in the element's sources.
+        std::string s = v.token == 0 ? "0 (none)" : std::to_string(v.token);
+        if (v.token != 0 && !v.meaning.empty()) s += " " + v.meaning + " [" + join(v.names, ", ") + "]";
+        vs.push_back(s);
+    }
+    return join(vs, "; ");
+}
+
+// Each point is preceded by a space, so a needle without points adds nothing to its line.
+std::string points_text(const std::vector<host::PointRec>& points) {
+    std::string out;
+    for (const host::PointRec& p : points) out += " " + point_text(p.x, p.y) + "=" + number(p.value);
+    return out;
+}
+
+// A list with nothing to show reads "none".
+std::string failures_text(const host::ElementRecord& r) {
+    std::vector<std::string> fs;
+    for (const host::FailureRec& f : shown_failures(r))
+        fs.push_back("(key " + std::to_string(f.key) + ", action " + std::to_string(f.action) + ")");
+    return fs.empty() ? "none" : join(fs, " ");
+}
 
 }  // namespace
 
@@ -105,8 +161,7 @@
                 d.elements[it->second].parent = el.index;
         el.flag_names = flag_names(r.flags);
         if (r.type == ELEMENT_ICON) {
-            // A negative count in the record is treated as no pictures.
-            int64_t n = std::max(0, r.picture_count);
+            int64_t n = declared_pictures(r);
             for (int64_t k = 0; k < std::min(n, kListedPictures); ++k)
                 el.pictures.push_back(icon_picture_resource(r.resource_id, static_cast<int32_t>(k)));
             // An icon declaring 100 pictures lists 64 and leaves out 36.
@@ -150,42 +205,11 @@
         out += ", at " + point_text(r.x, r.y);
         if (r.origin_x || r.origin_y) out += ", origin " + point_text(r.origin_x, r.origin_y);
         out += ", flags " + hex(r.flags) + (el.flag_names.empty() ? "" : " (" + join(el.flag_names, ", ") + ")") + "\n";
-        if (r.type == ELEMENT_ICON) {
-            // The count comes from the record, not from `pictures`, which stops at 64, so the
-            // range below reaches the last bitmap the icon declares.
-            int64_t n = std::max(0, r.picture_count);
-            out += pad + std::to_string(n) + (n == 1 ? " picture" : " pictures");
-            if (n == 1) out += ", bitmap " + std::to_string(r.resource_id);
-            // Pictures count from 0, so for three pictures the range ends at the bitmap of picture
-            // 2.
-            if (n > 1)
-                out += ", bitmaps " + std::to_string(r.resource_id) + " to " +
-                       std::to_string(icon_picture_resource(r.resource_id, static_cast<int32_t>(n - 1))) +
-                       " in steps of " + std::to_string(ICON_PICTURE_STRIDE);
-            out += "\n";
-        } else if (!el.pictures.empty()) {
-            out += pad + "bitmap " + std::to_string(el.pictures[0]) + "\n";
-        }
-        if (!el.variables.empty()) {
-            std::vector<std::string> vs;
-            for (const VariableDescription& v : el.variables) {
-                // An empty source is still printed, so that the position in the line matches the
-                // position in the element's sources.
-                if (v.token == 0) {
-                    vs.push_back("0 (none)");
-                    continue;
-                }
-                std::string s = std::to_string(v.token);
-                if (!v.meaning.empty()) s += " " + v.meaning + " [" + join(v.names, ", ") + "]";
-                vs.push_back(s);
-            }
-            out += pad + "variables " + join(vs, "; ") + "\n";
-        }
-        if (r.type == ELEMENT_NEEDLE) {
-            out += pad + "max_step " + std::to_string(r.max_step) + ", points";
-            for (const host::PointRec& p : r.points) out += " " + point_text(p.x, p.y) + "=" + number(p.value);
-            out += "\n";
-        }
+        if (r.type == ELEMENT_ICON) out += pad + icon_text(r) + "\n";
+        else if (!el.pictures.empty()) out += pad + "bitmap " + std::to_string(el.pictures[0]) + "\n";
+        if (!el.variables.empty()) out += pad + "variables " + variables_text(el.variables) + "\n";
+        if (r.type == ELEMENT_NEEDLE)
+            out += pad + "max_step " + std::to_string(r.max_step) + ", points" + points_text(r.points) + "\n";
         if (r.type == ELEMENT_STRING) {
             out += pad + "box " + std::to_string(r.width) + "x" + std::to_string(r.height) + ", max_chars " +
                    std::to_string(r.max_chars) + ", font \"" + r.font_face + "\" weight " +
@@ -194,11 +218,7 @@
             out += pad + "colours text " + rgb_text(r.text_color) + " background " + rgb_text(r.background_color) +
                    " highlight " + rgb_text(r.highlight_color) + "\n";
         }
-        std::vector<std::string> fs;
-        // Entries with key 0 are passed over; a list holding nothing else reads "none".
-        for (const host::FailureRec& f : r.failure_list)
-            if (f.key != 0) fs.push_back("(key " + std::to_string(f.key) + ", action " + std::to_string(f.action) + ")");
-        out += pad + "failures " + (fs.empty() ? "none" : join(fs, " "));
+        out += pad + "failures " + failures_text(r);
         out += ", callback " + (el.callback.empty() ? std::string("none") : el.callback) + "\n";
     }
     return out;
@@ -241,8 +261,8 @@
         }
         j.end_array().key("failures").begin_array();
         // Each failure is a [key, action] pair, and key 0 is skipped as in the text.
-        for (const host::FailureRec& f : r.failure_list)
-            if (f.key != 0) j.begin_array().value(f.key).value(f.action).end_array();
+        for (const host::FailureRec& f : shown_failures(r))
+            j.begin_array().value(f.key).value(f.action).end_array();
         j.end_array().key("callback");
         if (el.callback.empty()) j.null();
         else j.value(el.callback);
